TAnimatedSprite copes with broken animation content in silence. An animation name that gives no loaded animation, a texture that is not animated, a timeline that is missing or empty, and a key frame whose frame, jump index or target timeline does not exist all leave a sprite standing still or playing the wrong thing, with no hint of the cause. Each of these should put a line on stderr that names the offending content. A looping timeline must not repeat the same line. Return values and playback stay as they are, and an empty animation name or a null texture stays silent.

TAnimatedSprite already survives bad content, so this is not about crashes. The trouble is that each fallback is silent. `SetAnimation` answers false for several different reasons, `Play` answers false for two kinds of bad timeline, and `Next` quietly picks some other key frame when a target cannot be followed. Someone who writes an animation definition sees a frozen or oddly looping picture and has to guess which of these paths was taken.

The return value alone does not help much. The sprite window in the game calls `Play` with the timeline name from its style, "main" by default, as a bare statement, so a misspelled timeline there disappears completely. Even a caller that tests the bool of `SetAnimation` learns only that something failed. The sprite is the place that knows the reason, so the sprite should state it.

The key frame cases come up during playback, and that shapes the solution. A key frame with a bad target is reached again on every round of its timeline, so a plain print in `Next` would flood stderr for as long as the sprite is on screen. I therefore want one small helper, `ReportOnce`, which keeps the messages already written in a `std::set<std::string>` and writes a message only when it is new. Sprites live on the main thread, so the set needs no lock.

An alternative is to validate a whole timeline once in `Play`. That would also complain about key frames that are never reached, and it would have to follow switches into other timelines, where two timelines can name each other. Reporting at the point where the fallback happens is simpler, and it describes exactly what the sprite did. A flag per sprite would need a new member in the class, and many sprites sharing one broken texture would still each write the same line.

In `SetAnimation` the combined conditions have to be separated. Today a missing manager and an empty name share one test, and a failed cast and a failed load share another. I test the empty name first and return false without a message, because the window passes "" when its style names no animation, and that is no mistake. After that, no manager, no asset, an asset of the wrong kind and an animation that is not in state `kLoaded` each get their own text.

I keep the quiet argument of `LoadAsset` as true. With false, the asset manager would log only the case where no file matches, and it would say nothing about an image that is no animation or a definition that fails to load. Writing the messages here covers all of these in one form, and a missing file does not produce two lines. Whether these lines should later go through the engine's own log instead of stderr still has to be checked; stderr needs nothing beyond `<cstdio>`.

`SetTexture` returns early when `AsAnimatedTexture` yields nothing. That happens both for a null pointer and for an ordinary texture, and the class documents that both leave the sprite as it was. I report only the second case, with the file name and class name of the texture. A null texture carries no content that could be wrong. `SetAnimation` passes on only a texture that has already been recognised as animated, so it cannot trigger this message itself.

In `Play` the test stays as it is, and the message says whether the timeline is absent or has no key frames. I leave the earlier return for a sprite without a texture alone. The usual way to get there is probably a refused animation, which has already written its own line, and a second line about the timeline would point at the wrong culprit.

In `Enter`, `SetFrame` ignores a frame outside the texture's range, apart from -1, which hides the picture. Comparing `m_frame` with `key.frame` straight after the call shows whether the value was taken, without repeating the range test. Suppose the texture has 8 frames, the sprite shows frame 2, and key frame 3 asks for frame 9. Under the present lines `m_frame` stays 2 and nobody is told. Under the new lines it also stays 2, and stderr says that key frame 3 has frame 9, outside the texture's 8, and that frame 2 stays. A key frame with frame -1 is accepted, so the comparison finds no difference and writes nothing.

For `Next`, take a timeline of 4 key frames whose last one jumps to "7;end". `ToInt` should give 7, the range test fails against a count of 4, and the present expression returns 0. The new code returns 0 as well, but first reports the target text and the count of 4. On the second round the same text is already in the set, so nothing more is written. A target timeline that is missing or empty still falls through to the following key frame, and the message says so.

The messages carry the texture's file name, the key frame's index and its name, but not the name of the timeline. Two timelines of one texture with the same fault at the same index and with the same key frame name therefore share a single line. I accept that, because the line still leads to the right definition, and the second fault shows up once the first is mended and the program runs again. The text is built again each time a faulty key frame is reached, a cost that healthy content does not pay.

A test should pin down that behaviour is unchanged: false from `SetAnimation` for a missing file, a plain image and "", false from `Play` for an unknown timeline, key frame 0 after an out-of-range jump, and the following key frame after an unknown target timeline. With stderr captured, a test can also play a timeline with a bad jump through two rounds and expect exactly one line. Such a test needs a texture name of its own, because the set lives as long as the process and an earlier test could already have used up the message.

@@ -3,8 +3,25 @@
 
 #include "core/asset/assetmanager.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace TS50
 {
+namespace
+{
+// Writes one line to stderr about content a sprite cannot use. A faulty key frame comes round again with
+// every loop of its timeline, so each message is written only the first time. Sprites live on the main
+// thread: the set needs no lock.
+void ReportOnce(const TSharedString& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(std::string(message.CStr())).second)
+        std::fprintf(stderr, "TAnimatedSprite: %s\n", message.CStr());
+}
+} // namespace
+
 void TAnimatedSprite::ClassId() {}
 
 TAnimatedSprite::TAnimatedSprite(int32_t layer) : TSprite(layer) {}
@@ -21,7 +38,12 @@
 {
     TAnimatedTexturePtr animation = AsAnimatedTexture(texture);
     if (!animation)
+    {
+        if (texture)
+            ReportOnce(TSharedString::Printf("texture \"%s\" (%s) is not animated; the sprite stays as it was",
+                                             texture->GetFileName().CStr(), texture->GetClassName().CStr()));
         return;
+    }
     TSprite::SetTexture(animation);
     m_animation = animation;
     m_timeline.reset();
@@ -31,13 +53,34 @@
 
 bool TAnimatedSprite::SetAnimation(const TSharedString& name)
 {
+    // An empty name asks for no animation, which is no mistake.
+    if (name.IsEmpty())
+        return false;
     TAssetManager* manager = GetAssetManager();
-    if (!manager || name.IsEmpty())
-        return false;
-    TAnimatedTexturePtr animation =
-        AsAnimatedTexture(AssetCast<TTexture>(manager->LoadAsset(name, true, true)));
-    if (!animation || animation->GetLoadState() != TAsset::kLoaded)
-        return false;
+    if (!manager)
+    {
+        ReportOnce(TSharedString::Printf("no asset manager to load \"%s\"", name.CStr()));
+        return false;
+    }
+    // Quiet: a missing file is reported here, like the other reasons.
+    const TAssetPtr asset = manager->LoadAsset(name, true, true);
+    if (!asset)
+    {
+        ReportOnce(TSharedString::Printf("no animation \"%s\" can be found or made", name.CStr()));
+        return false;
+    }
+    TAnimatedTexturePtr animation = AsAnimatedTexture(AssetCast<TTexture>(asset));
+    if (!animation)
+    {
+        ReportOnce(TSharedString::Printf("\"%s\" is no animation but a %s", name.CStr(),
+                                         asset->GetClassName().CStr()));
+        return false;
+    }
+    if (animation->GetLoadState() != TAsset::kLoaded)
+    {
+        ReportOnce(TSharedString::Printf("animation \"%s\" did not load", name.CStr()));
+        return false;
+    }
     // Frames cut now rather than by the first draw, inside a frame.
     animation->WaitForFrames();
     SetTexture(animation);
@@ -50,7 +93,11 @@
         return false;
     TKeyFramedAnimationPtr timeline = m_animation->GetTimeline(name);
     if (!timeline || timeline->GetKeyFrames().IsEmpty())
-        return false;
+    {
+        ReportOnce(TSharedString::Printf("\"%s\" has %s \"%s\"", m_animation->GetFileName().CStr(),
+                                         timeline ? "no key frames in timeline" : "no timeline", name.CStr()));
+        return false;
+    }
     m_timeline = timeline;
     m_playing = true;
     Enter(0);
@@ -64,6 +111,11 @@
     m_elapsed = 0;
     const T2dKeyFrame& key = keys[size_t(index)];
     SetFrame(key.frame);
+    if (m_frame != key.frame)
+        ReportOnce(TSharedString::Printf(
+            "\"%s\": key frame %d (\"%s\") has frame %d, outside the texture's %d; frame %d stays",
+            m_animation->GetFileName().CStr(), index, key.name.CStr(), key.frame, m_animation->GetFrameCount(),
+            m_frame));
     if (key.time == T2dKeyFrame::kPause)
         m_playing = false;
     if (key.targetKind == T2dKeyFrame::kTargetLua && m_luaHandler)
@@ -83,15 +135,27 @@
     {
         // "index;name" or a bare index; an index past the list starts it again.
         const int32_t index = key.target.ToInt();
-        return index >= 0 && index < count ? index : 0;
+        if (index >= 0 && index < count)
+            return index;
+        ReportOnce(TSharedString::Printf(
+            "\"%s\": key frame %d (\"%s\") jumps to \"%s\", outside the timeline's %d; it starts again",
+            m_animation->GetFileName().CStr(), m_keyFrame, key.name.CStr(), key.target.CStr(), count));
+        return 0;
     }
     if (key.targetKind == T2dKeyFrame::kTargetTimeline)
-        if (TKeyFramedAnimationPtr other = m_animation->GetTimeline(key.target))
-            if (!other->GetKeyFrames().IsEmpty())
-            {
-                m_timeline = other;
-                return 0;
-            }
+    {
+        TKeyFramedAnimationPtr other = m_animation->GetTimeline(key.target);
+        if (other && !other->GetKeyFrames().IsEmpty())
+        {
+            m_timeline = other;
+            return 0;
+        }
+        // Nowhere to switch to: on with this timeline, as if the key frame had no target.
+        ReportOnce(TSharedString::Printf(
+            "\"%s\": key frame %d (\"%s\") switches to timeline \"%s\", which %s; the old one goes on",
+            m_animation->GetFileName().CStr(), m_keyFrame, key.name.CStr(), key.target.CStr(),
+            other ? "has no key frames" : "does not exist"));
+    }
     return m_keyFrame + 1 < count ? m_keyFrame + 1 : 0;
 }
 
